The script agent tests leave gaps in what a run may leave behind. In the table of failures and empty results, the document info is passed in but not compared afterwards, so a failed run that altered it would pass. The restore check knows one fixed argument, so no test can put more into the host's argument store. Please check the info after each of those outcomes, including a missing script. Also cover a script that overwrites a stored argument, a stored argument sharing a name with one the run passes, and a save the host made before the run.

RunScriptAgent takes the settings and the info by reference and works on the host's argument store, so its effects reach further than its result code. The tests should therefore state, for each outcome, what happens to all three. At present they do that for the settings in every outcome except the missing script, and only partly for the info and the store.

The info is the clearest gap. In FailuresAndEmptyResultsAreToldApart, every case starts with info set to "info" and passes it to the run. The loop then compares the result, the error and the settings, but not the info. A run that cleared the info while failing would go through that loop unnoticed.

The missing-script check after the loop is weaker still, because settings and info both start empty there. Even if the two were compared, an implementation that clears them would look the same as one that leaves them alone. Starting them as "in" and "info" and comparing both afterwards makes the check meaningful.

The header that declares RunScriptAgent says what to expect. On success, the settings become the result text, and the info becomes the docInfo argument as the script left it. A missing script and a failing one are not successes, so the info must keep its old value there. I add an info column to Case next to settings, because each case should state both expectations side by side.

With the column in place, the existing six cases all expect "info". None of their scripts touches docInfo, so even the successful run with an empty text leaves it as it was passed in. For the None result and the result that is no text, this shows only that the info is neither cleared nor replaced by something else. That is a modest check, but it is one that the loop does not make today.

Two new cases make the column distinguish outcomes. One script replies with result 'x' and docInfo 'changed', then exits with status 3. The expected values are "The script ended with status 3", settings "in" and info "info". The other replies with an empty result and the same changed docInfo, then ends normally. It should succeed, with empty settings and info "changed". The first guards against taking over too much, and the second against treating an empty result as a reason to skip the info.

The store check has a different limit. ExpectRestored requires exactly one argument, kept, with the value "before". If a test set a second argument such as docInfo before a run, the size comparison would see 2 against 1 and fail, even though the run had restored everything correctly. The check is right for the state that SetUp makes, but it stops any test from using a different one.

I solve this with a helper, Hold, that sets an argument in the store and appends the same pair to a list in the fixture. ExpectRestored then compares the store with that list: the count, each name at its position, and each value through Get. For the plain fixture, this still requires one argument named kept with the value "before", so nothing that is checked now is lost.

An obvious alternative is to copy GetArguments just before the run and compare against that copy. I prefer the separate list, because a copy would silently accept anything else that happened to be in the store when it was taken. The present check would notice such a leftover, and the list keeps that property. The price is that Hold must be called with a new name each time, because Set replaces the value of a name already present while the list would grow. A comment on the helper says so.

A third new case in the table covers a script that returns kept as 'overwritten'. The run succeeds with the text "out" and leaves the info alone, and afterwards the store must again hold "before". The cases in the table so far send no argument back under that name, so they cannot tell a run that puts values back from one that merely removes its own additions. Since ExpectRestored does not know which case it is checking, I add a SCOPED_TRACE with the case's name, so that a failure inside it can be attributed.

The shared name needs a test of its own. With kept, docInfo and later held, the store's Set replaces the value of docInfo and keeps its place. The script should therefore receive twelve names: the three held ones in their order, followed by the nine that are new. With info "mine", the script sends back "changed mine", and that becomes the info. After the run, docInfo in the store must be the host's own text again. An implementation that cleaned up by clearing its ten names would lose it.

The last gap is about nesting. The store's saves nest, and a Restore with nothing kept empties the store. A run that dropped the host's own save could leave the current contents looking right, and the damage would appear only when the host restored later. The test therefore saves, holds one more argument, runs a script and checks the store. It then restores the host's own save and checks the store again.

I repeat this for a successful script, one that raises and one that does not exist, because those outcomes probably leave RunScriptAgent by different paths. In each round the store holds kept and inner after the run, and only kept after the host's Restore. If the run had used up the outer save, that final Restore would empty the store, and the count would be 0 instead of 1. Removing the last entry from the list after the Restore keeps the expectation in step for the next round.

The expectations rest on the documented contracts of RunScriptAgent and the argument store, together with error texts that the table already uses. The new scripts use the existing Script and Reply helpers and the same reply members as their neighbours. The comment in SetUp that speaks of exactly one argument would become false, so it changes along with the helper.

@@ -47,10 +47,8 @@
         // Gives the key 1399RA a translation, which lets the argument test see that the service
         // name reaches the script translated and not as the key.
         Host::StringTables::AddTable(kStringsOwner, "en_US", {{u"1399RA", u"Google Docs"}});
-        Utils<IScriptArgs> store;
-        // One argument is in the store before any run; ExpectRestored looks for exactly this one
-        // afterwards.
-        store->Set(PMString("kept"), PMString("before"));
+        // One argument is in the store before any run; a test may hold more.
+        Hold("kept", "before");
     }
     void TearDown() override
     {
@@ -75,14 +73,25 @@
     {
         return "print(json.dumps({'protocol': 1, " + members + "}))\n";
     }
+    // Puts an argument into the store as the host's own, for ExpectRestored to look for. The name
+    // must be one that is not held yet.
+    void Hold(const char* name, const char* value)
+    {
+        Utils<IScriptArgs>()->Set(PMString(name), PMString(value));
+        fHeld.push_back({PMString(name), PMString(value)});
+    }
     // The store holds what it held before the run, and scripts may interact again.
-    static void ExpectRestored()
+    void ExpectRestored() const
     {
         Utils<IScriptArgs> store;
         // The count catches arguments left over from a run, such as the ten passed in or an extra
         // one the script returned.
-        ASSERT_EQ(store->GetArguments().size(), 1u);
-        EXPECT_EQ(store->Get(PMString("kept")).GetUTF8String(), "before");
+        ASSERT_EQ(store->GetArguments().size(), fHeld.size());
+        for (size_t i = 0; i < fHeld.size(); ++i)
+        {
+            EXPECT_EQ(store->GetArguments()[i].name.GetUTF8String(), fHeld[i].name.GetUTF8String());
+            EXPECT_EQ(store->Get(fHeld[i].name).GetUTF8String(), fHeld[i].value.GetUTF8String());
+        }
         EXPECT_TRUE(Utils<IScriptUtils>()->GetUserInteractionEnabled());
     }
     // Spelled out here instead of asked from the code under test, so that a changed folder layout
@@ -93,6 +102,8 @@
     // setting that points to it.
     TempFolder fHome;
     ScopedEnvironment fEnvironment;
+    // What the store is to hold after a run, in the order in which it was set.
+    ScriptArgumentList fHeld;
 };
 
 TEST_F(ScriptAgentTest, TheScriptGetsTheTenArgumentsInOrderAndItsResultsComeBack)
@@ -157,23 +168,34 @@
         int32 result;
         const char* error;
         const char* settings; // after the run; it starts as "in"
+        const char* info;     // after the run; it starts as "info"
     };
     // Settings change only on success: a None result is a failure without a message, while an
     // empty text is a success that empties them. The full stop at the end of a script's own error
     // is dropped. An uncaught exception is reported by its last line, and a nonzero exit status
     // outweighs a success reply, so the 'x' is not taken over.
+    // Nor is a docInfo that came with it, whereas beside an empty text a changed docInfo counts.
     const Case cases[] = {
         {"a failing script", Reply("'error': 'The dialog broke.'") + "sys.exit(1)\n", kScriptAgentFailed,
-         "The dialog broke", "in"},
+         "The dialog broke", "in", "info"},
         {"a script that returns nothing", Reply("'result': None, 'arguments': {}"), kScriptAgentFailed, "",
-         "in"},
+         "in", "info"},
         {"a script that returns the empty text", Reply("'result': '', 'arguments': {}"),
-         kScriptAgentSucceeded, "", ""},
-        {"a result that is no text", Reply("'result': [['a', 'b']]"), kScriptDataWrongTypeError, "", "in"},
+         kScriptAgentSucceeded, "", "", "info"},
+        {"a result that is no text", Reply("'result': [['a', 'b']]"), kScriptDataWrongTypeError, "", "in",
+         "info"},
         {"a script that raises", "raise RuntimeError('boom')\n", kScriptAgentFailed, "RuntimeError: boom",
-         "in"},
+         "in", "info"},
         {"a success reply with a failing exit", Reply("'result': 'x'") + "sys.exit(3)\n", kScriptAgentFailed,
-         "The script ended with status 3", "in"},
+         "The script ended with status 3", "in", "info"},
+        {"a changed info with a failing exit",
+         Reply("'result': 'x', 'arguments': {'docInfo': 'changed'}") + "sys.exit(3)\n", kScriptAgentFailed,
+         "The script ended with status 3", "in", "info"},
+        {"a changed info beside the empty text", Reply("'result': '', 'arguments': {'docInfo': 'changed'}"),
+         kScriptAgentSucceeded, "", "", "changed"},
+        {"a script that overwrites what the store held",
+         Reply("'result': 'out', 'arguments': {'kept': 'overwritten'}"), kScriptAgentSucceeded, "", "out",
+         "info"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -188,15 +210,70 @@
             << c.name;
         EXPECT_EQ(error.GetUTF8String(), c.error) << c.name;
         EXPECT_EQ(settings, c.settings) << c.name;
+        EXPECT_EQ(info, c.info) << c.name;
+        // Names the case in what ExpectRestored reports.
+        SCOPED_TRACE(c.name);
         ExpectRestored();
     }
-    std::string settings, info;
+    std::string settings = "in";
+    std::string info = "info";
     PMString error;
     // A script that does not exist has its own result code, distinct from one that ran and failed.
     EXPECT_EQ(RunScriptAgent(IDFile(fHome.Path() + "/none.py"), "m", kFalse, PMString("s"), nil, nil,
                              settings, info, error),
               kScriptAgentFileMissing);
+    EXPECT_EQ(settings, "in");
+    EXPECT_EQ(info, "info");
     ExpectRestored();
+}
+
+TEST_F(ScriptAgentTest, AHeldArgumentNamedLikeOneOfTheTenIsPutBack)
+{
+    Hold("docInfo", "the host's");
+    Hold("later", "set last");
+    const IDFile script = Script("shared.py", Reply("'result': ','.join(args), 'arguments': {'docInfo': "
+                                                    "'changed ' + args['docInfo']}"));
+    std::string settings = "in";
+    std::string info = "mine";
+    PMString error;
+    ASSERT_EQ(RunScriptAgent(script, "m", kFalse, PMString("s"), nil, nil, settings, info, error),
+              kScriptAgentSucceeded)
+        << error.GetUTF8String();
+    // The script sees the run's docInfo and not the host's, in the place the name already had.
+    EXPECT_EQ(info, "changed mine");
+    EXPECT_EQ(settings, "kept,docInfo,later,pluginName,pluginVersion,serviceName,presetsFolder,dataFolder,"
+                        "docSettings,activeDocumentID,storyID,method");
+    ExpectRestored();
+}
+
+TEST_F(ScriptAgentTest, ASaveOfTheHostsOutlivesTheRun)
+{
+    struct Run
+    {
+        IDFile script;
+        int32 result;
+    };
+    const Run runs[] = {
+        {Script("good.py", Reply("'result': 'x', 'arguments': {}")), kScriptAgentSucceeded},
+        {Script("bad.py", "raise RuntimeError('boom')\n"), kScriptAgentFailed},
+        {IDFile(fHome.Path() + "/none.py"), kScriptAgentFileMissing},
+    };
+    Utils<IScriptArgs> store;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.script.GetFileName());
+        store->Save();
+        Hold("inner", "since the save");
+        std::string settings, info;
+        PMString error;
+        EXPECT_EQ(RunScriptAgent(run.script, "m", kFalse, PMString("s"), nil, nil, settings, info, error),
+                  run.result);
+        ExpectRestored();
+        // Had the run used up the host's save, this would empty the store.
+        store->Restore();
+        fHeld.pop_back();
+        ExpectRestored();
+    }
 }
 
 TEST_F(ScriptAgentTest, TheFoldersAreMadeWhenMissing)
